Bringing a dark reduction up to date runs entirely on the calling thread, however much of the raster has to be read. For a full sheet of many millions of pixels that means one core reads the whole sheet while the others sit idle, and whoever zooms out has to wait for it.

Please let large reductions that span several reduced rows use the machine's cores. The resulting pixels must be identical to today's. Small updates, such as a few painted pixels, should stay on the calling thread, and a machine that cannot start more threads must still get a complete result.

updateDarkReduction works out which reduced pixels have a changed pixel in their blocks, allocates two scratch vectors, and then calls reduceRow once per reduced row in a plain loop from firstRow to endRow. Everything happens on the calling thread. The cost follows the number of raster pixels under those blocks, not the number of reduced pixels, so a higher level does not make a whole-sheet reduction cheaper to read.

Two kinds of call reach this code. The sheet picture updates each reduction it keeps with the rectangle that changed, and it calls darkReduction when it needs a new level. The first kind is usually small. The second covers the whole raster, and it probably arrives at the same loop with a rectangle as large as the sheet. Only the second kind is worth more than one core.

The work divides cleanly by reduced rows. Row y reads raster rows from y * block up to the next block boundary or the raster's edge, and it writes only to its own part of reduced.row(y). Two different rows therefore never write the same pixel and never read what the other writes. The only state they share today is the pair of scratch vectors, darkest and merged, which the loop reuses for every row. Each thread needs its own pair, and then no locking is required.

I considered dividing by columns instead, or dividing the rows inside one block. Dividing by columns would put neighbouring threads on the same cache lines of the reduced row. Dividing inside a block would need a further merge of the partial results. Bands of whole reduced rows need neither, and they keep the order in which reduceRow streams through memory. The price is that there can be no more bands than reduced rows, so a reduction that is a single row high stays on one thread.

The two vectors always travel together, so I put them in a small struct, ScratchRows, and pass that to reduceRow in place of two separate references. The merging itself does not change: the rows still merge into darkest, and the column passes still alternate between merged and darkest until the last one writes to out.

The number of threads comes from threadsFor. It takes the smallest of three values: the pixels read divided by kPixelsPerThread, the number of reduced rows, and kMaxThreads. If the result is below two, it returns 1 without asking the machine anything. Otherwise it limits the result to hardware_concurrency, which may return 0 when the count is unknown, so I clamp from 1 upwards. kPixelsPerThread is 2^20, which is 4 MB of stored pixels. That is my estimate of where a thread start stops mattering, not a measured value. The ceiling of 8 is there because the work is mostly reading memory, so many more threads would probably just compete for bandwidth.

Take a raster of 8000 by 6000 reduced at level 3, with the whole raster as the changed rectangle. The reduction is 1000 by 750. Today the loop handles rows 0 to 749 one after another on one thread. With the new code the read covers 48,000,000 pixels, which divided by 1,048,576 gives 45. The row count is 750 and the ceiling is 8, so a machine with eight cores uses 8 threads. The first band is rows 0 to 92, the second starts at row 93, and the last runs from row 656 to row 749. Every row is computed by the same reduceRow with the same arguments except for the scratch, so the pixels match.

Now take a single changed pixel, the rectangle {13, 14, 14, 15}, at level 2 in a raster of at least 16 by 16. Both versions find one block, at reduced column 3 and row 3, and read 16 pixels. In the new code 16 divided by 1,048,576 is 0, so threadsFor returns 1. No helper starts, and the calling thread reduces that one row with one pair of scratch rows, as it does now.

Failure needs more care than the arithmetic. An exception that escapes a std::thread function ends the program, and so does destroying a thread object that is still joinable. I therefore allocate every pair of scratch rows and reserve the helpers vector before the first thread starts. After that a band only works on memory that already exists. If an allocation fails at that stage, the exception reaches the caller as it would today, with no thread running.

Starting a thread can still fail, either with std::system_error or with a failed allocation inside the constructor. I catch std::exception around the start loop and carry on with the helpers that did start. The calling thread then takes every band from started to the end. For example, with four bands and a failure on the third start, the helpers handle bands 0 and 1, and the caller handles bands 2 and 3. In the normal case the caller takes just the last band. It joins every helper before returning, so updateDarkReduction still returns only when the reduction is complete, and the references captured by the lambdas stay valid for as long as they are used.

The sizes need 64-bit arithmetic in a few places. count << level can exceed an int at high levels, so the columns and lines are widened first and then cut at the raster's edge, as the columns are today. The product of columns and lines is also 64-bit, as is the product of rows and band in bandTop. Consecutive bands share their boundary expression, so they leave no gap and no overlap even when rows does not divide evenly.

The public signatures stay as they are, so no caller has to change. One thing to check is the build: this code now uses std::thread, and on some platforms that requires linking the thread library explicitly. It is probably linked already through the GUI and test libraries, but I want to confirm it.

The existing comparison with a plain reduction keeps its meaning, but its rasters may well be too small to start a helper. A useful new test takes a random raster of, say, 3001 by 2003 pixels, which is about six million, and compares it with the plain reduction at several levels. Odd sizes make the cut blocks at the right and bottom edges fall into different bands. A second case should change a large rectangle away from the origin and check that the pixels outside its blocks stay as they were.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace tarvelo {
@@ -15,6 +17,11 @@
 // bytes at once.
 using Byte = std::uint8_t;
 constexpr int kBytesPerPixel = sizeof(StoredPixel);
+
+// A thread must have this many raster pixels to read before it is worth starting,
+// and past a few threads the memory, not the cores, sets the pace.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxThreads = 8;
 
 Byte* bytesOf(StoredPixel* pixels) { return reinterpret_cast<Byte*>(pixels); }
 const Byte* bytesOf(const StoredPixel* pixels) { return reinterpret_cast<const Byte*>(pixels); }
@@ -46,11 +53,18 @@
     return pairs + count % 2;
 }
 
+// The rows that reduceRow merges in; each thread has its own.
+struct ScratchRows {
+    explicit ScratchRows(int columns) : darkest(columns), merged(columns) {}
+
+    std::vector<StoredPixel> darkest;
+    std::vector<StoredPixel> merged;
+};
+
 // Pixels [0, count) of row `y` of the reduction, from the raster's columns [x0,
 // x0 + count << level) and rows [y << level, (y + 1) << level), both cut by the
-// raster's edge. `darkest` and `merged` are scratch rows as wide as the columns.
-void reduceRow(const Raster& raster, int level, int x0, int y, int count, std::vector<StoredPixel>& darkest,
-               std::vector<StoredPixel>& merged, StoredPixel* out)
+// raster's edge. The rows of `scratch` are at least as wide as the columns.
+void reduceRow(const Raster& raster, int level, int x0, int y, int count, ScratchRows& scratch, StoredPixel* out)
 {
     const std::int64_t block = std::int64_t{1} << level;
     const int columns = static_cast<int>(std::min<std::int64_t>(count * block, raster.width() - x0));
@@ -60,10 +74,11 @@
     // Rows first: they stream through memory in order, and leave one row to merge.
     const StoredPixel* merging = raster.row(top) + x0;
     if (bottom - top > 1) {
-        darkestOf(merging, raster.row(top + 1) + x0, columns, darkest.data());
+        StoredPixel* darkest = scratch.darkest.data();
+        darkestOf(merging, raster.row(top + 1) + x0, columns, darkest);
         for (int row = top + 2; row < bottom; ++row)
-            darkestOf(darkest.data(), raster.row(row) + x0, columns, darkest.data());
-        merging = darkest.data();
+            darkestOf(darkest, raster.row(row) + x0, columns, darkest);
+        merging = darkest;
     }
 
     // Then columns, halving the row once per level (a cut block may need fewer), the
@@ -75,12 +90,63 @@
     }
     for (;;) {
         const bool last = (width + 1) / 2 == count;
-        StoredPixel* to = last ? out : merging == merged.data() ? darkest.data() : merged.data();
+        StoredPixel* to = last ? out : merging == scratch.merged.data() ? scratch.darkest.data() : scratch.merged.data();
         width = mergePairs(merging, width, to);
         if (last)
             return;
         merging = to;
     }
+}
+
+// How many threads, the caller's included, share a sweep that reads `pixels` pixels
+// of the raster for `rows` rows of the reduction.
+int threadsFor(std::int64_t pixels, int rows)
+{
+    const std::int64_t useful = std::min({pixels / kPixelsPerThread, std::int64_t{rows}, kMaxThreads});
+    if (useful < 2)
+        return 1;
+    // Zero when the machine does not tell.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::int64_t>(cores, 1, useful));
+}
+
+// The pixels `blocks` of the reduction, in bands of rows. A row reads only its own
+// blocks and writes only its own pixels, so the bands may run side by side.
+void reduceInBands(const Raster& raster, int level, Rect blocks, Raster& reduced)
+{
+    const int x0 = blocks.left << level;
+    const int y0 = blocks.top << level;
+    const int count = blocks.right - blocks.left;
+    const int rows = blocks.bottom - blocks.top;
+    const std::int64_t columns = std::min<std::int64_t>(std::int64_t{count} << level, raster.width() - x0);
+    const std::int64_t lines = std::min<std::int64_t>(std::int64_t{rows} << level, raster.height() - y0);
+    const int threads = threadsFor(columns * lines, rows);
+
+    // All memory is taken before a thread starts, so that no band can fail.
+    std::vector<ScratchRows> scratch;
+    for (int i = 0; i < threads; ++i)
+        scratch.emplace_back(static_cast<int>(columns));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+
+    const auto bandTop = [&](int band) {
+        return blocks.top + static_cast<int>(std::int64_t{rows} * band / threads);
+    };
+    const auto reduceBands = [&](int first, int end) {
+        for (int y = bandTop(first); y < bandTop(end); ++y)
+            reduceRow(raster, level, x0, y, count, scratch[first], reduced.row(y) + blocks.left);
+    };
+
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers.emplace_back(reduceBands, started, started + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over fall to this one.
+    }
+    reduceBands(started, threads);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -119,18 +185,8 @@
         return;
 
     // The reduced pixels whose blocks hold a changed pixel.
-    const int firstColumn = left >> level;
-    const int endColumn = ((right - 1) >> level) + 1;
-    const int firstRow = top >> level;
-    const int endRow = ((bottom - 1) >> level) + 1;
-    const int count = endColumn - firstColumn;
-    const int x0 = firstColumn << level;
-
-    const int columns = static_cast<int>(std::min<std::int64_t>(std::int64_t{count} << level, raster.width() - x0));
-    std::vector<StoredPixel> darkest(columns);
-    std::vector<StoredPixel> merged(columns);
-    for (int y = firstRow; y < endRow; ++y)
-        reduceRow(raster, level, x0, y, count, darkest, merged, reduced.row(y) + firstColumn);
+    const Rect blocks{left >> level, top >> level, ((right - 1) >> level) + 1, ((bottom - 1) >> level) + 1};
+    reduceInBands(raster, level, blocks, reduced);
 }
 
 } // namespace tarvelo
